When one of the royalty-free library's file search checks fails, the report says too little to act on. A wrong lookup shows no picture of the folders that were searched, a wrong count from `urls` is only two numbers, and a dummy file that could not be written goes unnoticed. In the installed-copy check, a lookup that finds nothing is even dereferenced. Failures in these places, and in the check of the real tracks, should say what was found and what the folders held, so that a broken search can be told from a broken setup. Passing runs stay quiet.

These tests lay out dummy files in a small folder tree and then ask which copy of a track is found. When such a check fails, the first question is whether the search is wrong or the tree is not what the test believes it to be. The present messages do not answer it. `EXPECT_FALSE(track.bundleURL())` can only report that the value was true where false was expected, so even the path that was wrongly found is missing from the report.

The comparison for the installed copy has a worse problem. It evaluates `*track.bundleURL()` directly, and `bundleURL()` returns an optional that is empty when there is no file. The check before it, which compares the build-tree path, is an `EXPECT_EQ` and therefore not fatal. If the lookup breaks completely, that check fails, the test goes on, and the next comparison dereferences an empty optional. That is undefined behaviour, and it may end in a crash that buries the useful failure.

The setup also has a silent path. `touch` writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is reported there, and the test later complains about the search instead. I want `touch` to name the file it could not write. It should check after `close()`, because a write error may appear only when the buffer is flushed. A nonfatal check is enough, since the later checks still give useful information.

For the folder state I want one helper, `contents`, which walks a folder recursively and returns one line per entry with its kind: file, folder or other. The kind matters here, because one case creates a folder with exactly the track's file name and expects the search to refuse it. A list of bare names would look the same for a proper track file and for that folder. The entries are sorted, since directory iteration has no guaranteed order and two reports should be easy to compare.

The helper must not make a failure harder to read. The overloads of the directory iterator without an error code throw, and an exception raised while a message is being built would replace the failure that it should explain. So I use the `std::error_code` overloads for the walk and for the kind of each entry, and put an error from the walk into the text. A missing folder then reads as an unreadable one with the system's reason, while an empty folder reads as nothing.

An alternative is to print the tree once, in a `TearDown` override of the fixture. I decide against it because the bundle test changes the tree as it goes: it removes both copies and then creates a folder in place of the file. A listing at the end would show the last state even when the first comparison failed. Streaming the listing into each assertion captures the tree at the moment of the failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither walks a folder for these messages nor prints anything.

In the fixture, `searched` joins the answer for a track with the listing of `root_`. It calls `bundleURL()` a second time instead of taking the first result, which keeps each assertion on one expression. That is sound as long as nothing changes the folders between the check and its message, and nothing in the test does. For the installed copy I hold the result in a local variable, because it has to be tested with `ASSERT_TRUE` before it is dereferenced. Leaving the test early there is safe, as the fixture's destructor clears the folder override.

Take a lookup that wrongly returns nothing after the build-tree file is written. Today the build-tree comparison fails without any view of the tree, and the test moves on to dereference the empty optional. With the new messages, the same comparison adds `Found: nothing` and a listing in which the track stands under `bin/RoyaltyFree` marked as a file. That points at the search, not the setup. If the lookup still returns nothing once the installed copy exists, `ASSERT_TRUE` stops the test before the dereference.

The list test has a similar gap. Suppose `urls` returns eight files where nine are expected. The present `ASSERT_EQ` reports 8 against 9 and stops, so the loop that would match each file with its row never runs, and nobody learns which track is absent. With `listed`, the report shows the eight returned paths, followed by what lies under `root_`. If nine files are on disk, the one missing from the upper list is the one the search dropped. The check that expects two files gets the same treatment.

The last test looks at the real track folder through `ROYALTY_FREE_DIR`. There every missing track already reports its id, but the report does not say where the folder is or what is in it. A full listing on each assertion would repeat the same text up to ten times when the folder is empty, because the table has ten tracks. I therefore add the listing once after the loop, guarded by `HasFailure()`. Using `ADD_FAILURE()` for it creates one more failure entry, but only in a test that has already failed, and it keeps the text in GoogleTest's own report.

The conditions that are checked today stay in force. The comparisons keep their expected values, and the only additional requirements are that a dummy file is really written and that the installed lookup yields a path before it is used. Both already have to hold for the test to pass in a meaningful way. The header declares `bundleURL()` as preferring the installed copy and accepting regular files only, so the new assertion asks for nothing beyond that contract.

I do not plan a separate test for the message helpers, since they serve only this file and their text is meant for people. What is worth trying by hand is a deliberately wrong expectation in each of the affected tests, to see that the listing appears and reads well. The missing-folder case deserves the same trial with a track directory that does not exist: the report should then contain the system's error message instead of an exception. The new helpers need `<algorithm>`, `<optional>`, `<string>`, `<system_error>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -11,13 +11,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace lib = corvinelle::views::RoyaltyFreeLibrary;
 
 namespace {
+
+// What lies below a folder, one entry per line, for the message of a failed check. Errors go into
+// the text: an exception from here would hide the failure that it should explain.
+std::string contents(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknownKind;
+        const char* kind = "other";
+        if (it->is_regular_file(unknownKind)) {
+            kind = "file";
+        } else if (it->is_directory(unknownKind)) {
+            kind = "folder";
+        }
+        entries.push_back("  " + it->path().lexically_relative(folder).generic_string() + " (" + kind + ")");
+    }
+    // The file system gives its entries in no fixed order.
+    std::sort(entries.begin(), entries.end());
+
+    std::string text = "\nIn " + folder.string() + ":";
+    for (const auto& entry : entries) text += "\n" + entry;
+    if (error) {
+        text += "\n  unreadable: " + error.message();
+    } else if (entries.empty()) {
+        text += "\n  nothing";
+    }
+    return text;
+}
+
+// The files a search returned, in its order, for the message of a failed check.
+std::string listed(const std::vector<fs::path>& files) {
+    std::string text = files.empty() ? "\nReturned nothing" : "\nReturned:";
+    for (const auto& file : files) text += "\n  " + file.string();
+    return text;
+}
 
 // A program folder with its build-tree and installed library folders, empty at first.
 class LibraryFolders : public testing::Test {
@@ -36,7 +76,17 @@
     static void touch(const fs::path& file) {
         // An ofstream does not create missing folders, so they have to be made first.
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream out(file);
+        out << "x";
+        // Closed before the check: a write error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // The answer for a track and what the folders hold, for the message of a failed check. It
+    // searches again, so it belongs right at the check, before the folders change.
+    std::string searched(const lib::Track& track) const {
+        const std::optional<fs::path> found = track.bundleURL();
+        return "\nFound: " + (found ? found->string() : std::string("nothing")) + contents(root_);
     }
 
     // One folder per test: ctest runs the tests of a suite in parallel processes.
@@ -77,20 +127,22 @@
 TEST_F(LibraryFolders, BundleUrlPrefersTheInstalledFileThenTheBuildTreeAndTakesRegularFilesOnly) {
     const auto& track = lib::tracks()[2];  // the apostrophe in its name is nothing special
     const fs::path name = track.fileName().toStdString();
-    EXPECT_FALSE(track.bundleURL());
+    EXPECT_FALSE(track.bundleURL()) << searched(track);
 
     touch(buildTree() / name);
-    EXPECT_EQ(track.bundleURL(), buildTree() / name);
+    EXPECT_EQ(track.bundleURL(), buildTree() / name) << searched(track);
     touch(installed() / name);
+    const auto found = track.bundleURL();
+    ASSERT_TRUE(found) << searched(track);
     // Both sides are made canonical because the same file can be reached by differently spelled
     // paths.
-    EXPECT_EQ(fs::weakly_canonical(*track.bundleURL()), fs::weakly_canonical(installed() / name));
+    EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(installed() / name)) << searched(track);
 
     fs::remove(installed() / name);
     fs::remove(buildTree() / name);
     // A check for mere existence would accept this folder.
     fs::create_directories(buildTree() / name);  // a folder of that name is not the track
-    EXPECT_FALSE(track.bundleURL());
+    EXPECT_FALSE(track.bundleURL()) << searched(track);
 }
 
 TEST_F(LibraryFolders, UrlsFollowTableOrderAndLeaveOutUnknownIdsAndMissingFiles) {
@@ -104,7 +156,7 @@
     // nine.
     all.insert(QStringLiteral("Not A Track - Nobody.mp3"));
     const auto files = lib::urls(all);
-    ASSERT_EQ(files.size(), 9U);
+    ASSERT_EQ(files.size(), 9U) << listed(files) << contents(root_);
     // Moves on only for tracks that have a file, so each result is matched with its own row.
     std::size_t at = 0;
     for (const auto& track : lib::tracks()) {
@@ -115,7 +167,7 @@
 
     // Ticked later in the table first: the list still follows the table.
     const auto two = lib::urls({lib::tracks()[6].id, lib::tracks()[1].id});
-    ASSERT_EQ(two.size(), 2U);
+    ASSERT_EQ(two.size(), 2U) << listed(two) << contents(root_);
     EXPECT_EQ(two[0].filename().string(), lib::tracks()[1].fileName().toStdString());
 }
 
@@ -123,5 +175,9 @@
     // The macro names the track folder itself, while the override wants the folder above it.
     lib::setAppFolderForTesting(QString::fromStdString(fs::path(ROYALTY_FREE_DIR).parent_path().string()));
     for (const auto& track : lib::tracks()) EXPECT_TRUE(track.bundleURL()) << track.id.toStdString();
+    // Listed once after the loop: an empty folder fails the check for every track.
+    if (HasFailure()) {
+        ADD_FAILURE() << "Tracks are missing from the build tree." << contents(ROYALTY_FREE_DIR);
+    }
     lib::setAppFolderForTesting({});
 }
